The end-to-end tests for the HTTP server say they cover clients that stall, but the connections they hold open never send a byte. A client that stops partway through a request's head or body is a different case, and so is a slow client whose request arrives in pieces. Please cover both. While stalled clients are connected, the service should stay idle and keep answering health requests, and it should still stop cleanly once they have gone. A health request that arrives in two parts should get no answer until it is complete, and then a normal 200.

The comment at the top of the file promises hostile clients that "connect and stay silent, stall or send huge bodies". The silent case is there: it opens 400 connections under a limit of 256 descriptors and writes nothing to them. The huge body has its own test as well. What I miss is the middle case, a client that has begun a request and then stops.

This is not the silent case under another name. A connection without a single byte leaves the server waiting for a request to begin. A connection that has sent half a header line leaves a partly filled parser behind, and one that has sent a complete head with a `Content-Length` leaves the server waiting for a body that was announced. A loop that keeps retrying an incomplete parse, or a handler that blocks while it reads a body, could pass the silent test and still fail here.

The harness does not quite offer the client I need. `http_request` sends one whole request and returns the response. `raw_exchange` can send a fragment, but it then sits reading until the server closes or the timeout passes, so it can neither hold many connections at once nor continue a request later. `EventStream` has a send-only constructor, but that one also takes a complete request. I therefore need a small client in this file that sends exactly the bytes it is given and keeps its connection open.

The silent test already contains half of that client: the socket call, the loopback address and the `connect`, written out inside its loop with raw descriptors in a `std::vector<int>`. Copying those lines into two more tests would be the quickest route, but then the same setup would stand in three places. I prefer to move it into a class, `Client`, and let the silent test use it too. The descriptors are then closed by the destructor, even when a test ends early.

Moving the setup changes how a failed connection shows up. Today `ASSERT_EQ(::connect(...), 0)` ends the test body. A constructor cannot use that macro, so `Client` throws `std::runtime_error` with the `strerror` text, and GoogleTest reports an uncaught exception as a failure by default. The check is therefore just as strict: a connection that cannot be made still fails the test. If `socket` itself fails, `connect` on descriptor -1 fails too, as it does today.

Because the clients live in a `std::vector` that grows, `Client` has to be movable without closing its descriptor twice. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, which the destructor ignores. Declaring the move constructor also removes the implicit copy, so two objects cannot own the same descriptor.

The silent test closes its connections after the health check and before `terminate()`. I keep that order with `silent.clear()`. Leaving the closing to the end of the scope would mean sending SIGTERM with 400 open connections, which is a different scenario. How long the service drains open connections is something I would have to check first, so the new stalled test also drops its clients before the stop.

The idle check is the other part worth sharing. The silent test reads `cpu_seconds`, sleeps for 1000 ms, reads it again and expects a difference below 0.5. The stalled test needs exactly this measurement, so I put it into `cpu_seconds_over`, which takes the process and the span. The bound, the span and the message in the silent test stay as they are, and so does the 500 ms settling pause before it.

For the stalled test I use 40 clients, alternating between two fragments. The even ones stop after `Accept: `, inside a header line. The odd ones send a complete head for `PUT /api/settings` with `Content-Length: 1000` and then only the first few bytes of the JSON. I leave the descriptor limit alone here, because exhausting it is the silent test's subject, and what the server does with half-read requests at that limit is a separate question. In this test the 20 clients of each kind only have to be harmless.

The expectations are deliberately modest. The service must use less than 0.5 seconds of processor time in one second, and five health requests in a row must return 200 while the clients are stalled. After the clients disconnect, one more health request must return 200 and `terminate()` must return 0. I do not assert whether the server ever times a stalled client out, since nothing here establishes such a rule, and a test should not invent one.

The slow client is the counterpart: stalling must not be punished when the client does carry on. I send a health request in two parts with a 200 ms pause between them. With a five-digit port the request `GET /api/health HTTP/1.1`, its `Host` line and the blank line come to 51 bytes. A cut at 2 leaves `GE` on the wire, and a cut at 10 ends inside the target. The position of the first colon, 30, ends right after `Host`, and a cut at 50 withholds just the final line feed.

During the pause `still_waiting` peeks at the socket without blocking. It returns true only when `recv` fails with `EAGAIN`, so an early response and a closed connection both make it false. For the cut at 50 this means that a server answering before the final line feed is caught. Once the rest has been sent, the first line of the response must start with `HTTP/1.1 200`. Under the present tests neither of these observations is made, because a request is not split on purpose anywhere in the cases around this one.

Two details keep a broken server from taking the test process down or hanging it. `send` passes `MSG_NOSIGNAL`, so a connection the server has closed produces an exception rather than SIGPIPE. Reading the status line sets `SO_RCVTIMEO`, so a missing response ends the read after ten seconds with an empty line, and the expectation then fails and prints what it got. That option needs `timeval`, hence the `sys/time.h` include, and checking `EAGAIN` needs `cerrno`.

The cost is a slightly longer run: the fixed pauses add 1.5 seconds in the stalled test and 0.8 seconds across the four cuts. I accept that, because a shorter measurement of processor time would be noisier, and the pause between the parts has to be long enough for the server to have read the first part on its own. The opening comment should also mention the clients that send a request in pieces, since they are slow rather than hostile.

@@ -1,25 +1,31 @@
 // The HTTP server of the executable under conditions the shared harness cannot
 // make: a stop signal the moment READY is read, a low descriptor limit, hostile
-// clients that connect and stay silent, stall or send huge bodies.
+// clients that connect and stay silent, stall or send huge bodies, and slow ones
+// that send a request in pieces.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/backend_process.hpp"
@@ -136,6 +142,61 @@
   std::optional<int> status_;
 };
 
+// A client that sends exactly the bytes it is given, when it is given them, and
+// holds its connection open until it is destroyed.
+class Client {
+ public:
+  explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const std::string reason = std::strerror(errno);
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("connect: " + reason);
+    }
+  }
+  Client(Client&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // The connection is open and the server has sent nothing on it that is unread.
+  bool still_waiting() const {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+  // The first line of the answer, or what there is of it when the server closes
+  // or sends nothing for `timeout`.
+  std::string status_line(std::chrono::seconds timeout) {
+    timeval tv{};
+    tv.tv_sec = timeout.count();
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string line;
+    char c;
+    while (::recv(fd_, &c, 1, 0) == 1 && c != '\n') line += c;
+    return line;
+  }
+
+ private:
+  int fd_;
+};
+
+// The request line and the Host line of a request; its head is still open.
+std::string request_start(const std::string& method, const std::string& target, int port) {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
 TEST(ServerE2E, StopSignalTheMomentReadyIsReadEndsCleanly) {
   TempDir tmp;
   for (int round = 0; round < 5; ++round) {
@@ -156,6 +217,13 @@
   return (std::stod(v.at(11)) + std::stod(v.at(12))) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The processor time a process uses during the next `span`, in seconds.
+double cpu_seconds_over(int pid, std::chrono::milliseconds span) {
+  const double before = cpu_seconds(pid);
+  std::this_thread::sleep_for(span);
+  return cpu_seconds(pid) - before;
+}
+
 // "Max open files" of a process: soft and hard.
 std::pair<std::string, std::string> descriptor_limits(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
@@ -191,25 +259,59 @@
   TempDir tmp;
   Service s(tmp.path() / "data", {.nofile = 256});
   s.wait_until_serving();
-  std::vector<int> silent;
-  for (int i = 0; i < 400; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(s.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    silent.push_back(fd);
-  }
+  std::vector<Client> silent;
+  for (int i = 0; i < 400; ++i) silent.emplace_back(s.port());
   std::this_thread::sleep_for(500ms);
-  double before = cpu_seconds(s.pid());
-  std::this_thread::sleep_for(1000ms);
-  EXPECT_LT(cpu_seconds(s.pid()) - before, 0.5) << "busy while nothing happens";
+  EXPECT_LT(cpu_seconds_over(s.pid(), 1000ms), 0.5) << "busy while nothing happens";
   auto health = http_request(s.port(), "GET", "/api/health");
   EXPECT_EQ(health.status, 200);
-  for (int fd : silent) ::close(fd);
+  silent.clear();
   EXPECT_EQ(s.terminate(), 0);
   setrlimit(RLIMIT_NOFILE, &own);
+}
+
+// Clients that stop in the middle of a request, half of them in its head and half
+// in its body: the service neither spins nor keeps others waiting, and it is none
+// the worse when they go away.
+TEST(ServerE2E, ClientsStalledInMidRequestDoNotHoldUpOthers) {
+  TempDir tmp;
+  Service s(tmp.path() / "data");
+  s.wait_until_serving();
+  const std::string in_head = request_start("GET", "/api/health", s.port()) + "Accept: ";
+  const std::string in_body = request_start("PUT", "/api/settings", s.port()) +
+                              "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"system_prompt\": \"";
+  std::vector<Client> stalled;
+  for (int i = 0; i < 40; ++i) {
+    stalled.emplace_back(s.port());
+    stalled.back().send(i % 2 == 0 ? in_head : in_body);
+  }
+  std::this_thread::sleep_for(500ms);
+  EXPECT_LT(cpu_seconds_over(s.pid(), 1000ms), 0.5) << "busy while the clients stall";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(http_request(s.port(), "GET", "/api/health").status, 200);
+  stalled.clear();
+  EXPECT_EQ(http_request(s.port(), "GET", "/api/health").status, 200);
+  EXPECT_EQ(s.terminate(), 0);
+}
+
+// A slow client is not a hostile one: its request is answered as soon as the rest
+// of it has come, and not before.
+TEST(ServerE2E, RequestSentInPiecesIsAnsweredOnceItIsWhole) {
+  TempDir tmp;
+  Service s(tmp.path() / "data");
+  s.wait_until_serving();
+  const std::string request = request_start("GET", "/api/health", s.port()) + "\r\n";
+  // In the method, in the target, after the name of a header, before the last byte.
+  for (size_t cut : {size_t{2}, size_t{10}, request.find(':'), request.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Client slow(s.port());
+    slow.send(request.substr(0, cut));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(slow.still_waiting()) << "answered or closed before the request was whole";
+    slow.send(request.substr(cut));
+    const std::string line = slow.status_line(10s);
+    EXPECT_TRUE(line.starts_with("HTTP/1.1 200")) << line;
+  }
+  EXPECT_EQ(s.terminate(), 0);
 }
 
 // A 16 MiB body of millions of tiny arrays: parsed off the event loop (the health
